The overlay layer tests bury what they check under repeated call plumbing. Turning on one property flag or changing a priority means spelling out a null layer picture and a row of zeros. Reading the dirty places needs a rectangle that must be emptied by hand before it is used again, because the call unites into it. Red values are read through a bare byte index, and whole pictures are added with long runs of default arguments. Make these tests state just the values they are about, with the existing checks, expected values and order of calls kept as they are.

These tests are correct, but much of their text is argument filler. setProperties takes seven arguments, and a test that only switches a flag passes nullptr, 0, 0, 0 after the two values it cares about. The three priority calls on overlay 4 have the opposite shape: the interesting number is last, behind a value of 0, a null picture and two zero coordinates. A reader has to count positions to learn whether -5 is a priority or a coordinate.

The dirty-place checks have a more serious weakness than length. dirtyRect unites into the rectangle it is given, so a test that asks twice must write places = FCRect() in between. Both tests that ask twice do this today, so nothing is wrong yet. However, the correctness of the second check depends on a line that says nothing about overlays and is easy to leave out when the next case is copied.

Leaving it out could hide a fault. In the visibility test the first answer is (2, 0, 16, 6) and the second is (2, 0, 16, 14). Suppose dirtyRect wrongly answered (10, 0, 16, 14) the second time. With a fresh rectangle the check fails, as it should. With the stale rectangle the union of the two is (2, 0, 16, 14), and the check passes over a real defect.

In the moved-overlay test the same slip shows up the other way round. The first answer there is (0, 0, 14, 4), and after drawing it is (10, 0, 14, 4). Uniting the second into the stale first gives (0, 0, 14, 4), so the test would fail although the overlay code is right. I therefore want a function, dirtyPlaces, that starts from an empty FCRect on each call and returns the result. Then no rectangle outlives a question, and the two expected values above stay exactly as they are.

I keep EXPECT_EQ in the tests and let the helper return a value. A helper that took the expected rectangle and did the comparison itself would be shorter at the call, but a failure would then be reported at the helper's line, and I would need SCOPED_TRACE to find out which of the checks broke. Returning the FCRect avoids that, and the comparison still goes through the same operator==.

For setProperties I use two small functions instead of one with many defaults, because the tests use the call in two distinct ways. setFlag takes the overlay's id, one flag and its value, and passes a priority of 0, which setProperties leaves alone. setPriority takes the id and the new priority, plus optional flags, since one case needs keepPriority. For example, setPriority(overlays, 4, 7, FCOverlayLayers::keepPriority) makes the call setProperties(4, keepPriority, 0, nullptr, 0, 0, 7), the same as now, and the priority is still expected to be -5 afterwards.

The case with priority 0 deserves care, because it looks like a call that does nothing. It pins the rule that 0 is not taken as a new priority, so it has to go on reaching setProperties with a literal 0. setPriority(overlays, 4, 0) does that: the helper has no shortcut for 0 and simply forwards it. I keep the remark beside the call that explains the point.

The setMove call in the moved-overlay test stays spelled out. It is the one that really uses the coordinate arguments, with x of 10, so neither helper fits it. A third function for a single call would only move the arguments somewhere else. Leaving it in full also shows the reader which call is unusual.

Red values are read as pixelAddress(x, y)[2], where 2 is the red byte of the blue, green, red, fourth byte order of FCVSurface24. Named redAt, the same read explains itself. It returns BYTE, as the indexed expression does, so comparisons with 255 and 0 and the range check on half, above 100 and below 160, behave as before. It takes a const reference, which works because pixelAddress is a const member, and the 32-bit picture of overlay 2 can be passed by dereferencing picture24().

Adding overlays has a similar duplication. addAt already hides the source and size defaults, but only for the red 4 x 4 picture, so the test that needs a 6 x 3 and a 5 x 2 picture falls back to the full fourteen-argument add. I split out addPicture, which takes the picture by const reference, and let addAt call it with redPicture(). The temporary lives until the end of the full expression, so it is valid for the whole of add. The list of defaults, 0, 0, -1, -1 for the source and -1, -1 for the destination size, then exists once.

I have to be careful with addAt because a test of failed allocations probably depends on what happens inside it. The extra function level allocates nothing itself, and redPicture() is still built before add is entered, so the sequence of allocations is the same. The helpers belong beside addAt in the anonymous namespace, where they are local to this test program file and cannot clash with anything else.

No new test case is needed, since the purpose is to say the same things more plainly. What I must verify is that each call expands to the arguments it has today and that no expectation is lost: the four dirty-place rectangles, the priority checks after each priority call, the red values and the picture sizes all remain. In the pixel-mode cases both overlay 1 and overlay 2 must still receive c.flag and c.value, because the point of that test is that the flag changes the 8-bit picture and leaves the 32-bit one alone.

@@ -38,9 +38,40 @@
     return picture;
 }
 
+// The whole picture at (dx, dy), in its own size.
+void addPicture(FCOverlayLayers& overlays, int id, int priority, int flags, const FCVSurface& picture, int dx, int dy)
+{
+    overlays.add(id, priority, flags, 0, 0, picture, 0, 0, -1, -1, dx, dy, -1, -1);
+}
+
 void addAt(FCOverlayLayers& overlays, int id, int priority, int flags, int dx, int dy)
 {
-    overlays.add(id, priority, flags, 0, 0, redPicture(), 0, 0, -1, -1, dx, dy, -1, -1);
+    addPicture(overlays, id, priority, flags, redPicture(), dx, dy);
+}
+
+// One property flag with its value; the priority stays.
+void setFlag(FCOverlayLayers& overlays, int id, unsigned flag, int value)
+{
+    overlays.setProperties(id, flag, value, nullptr, 0, 0, 0);
+}
+
+void setPriority(FCOverlayLayers& overlays, int id, int priority, unsigned flags = 0)
+{
+    overlays.setProperties(id, flags, 0, nullptr, 0, 0, priority);
+}
+
+// The union of the overlays' places alone: dirtyRect unites into what it is given.
+FCRect dirtyPlaces(FCOverlayLayers& overlays)
+{
+    FCRect places;
+    overlays.dirtyRect(places, 0, 0);
+    return places;
+}
+
+// The red byte of a pixel, y from the top.
+BYTE redAt(const FCVSurface24& picture, int x, int y)
+{
+    return picture.pixelAddress(x, y)[2];
 }
 
 TEST(OverlayLayers, DrawListsKeepPriorityOrderAndAnIdIsReplaced)
@@ -63,11 +94,11 @@
     EXPECT_EQ(ids(overlays.back()), "2 3 ");
 
     // Behind; the lists are made anew from all, so equal priorities keep the order of all.
-    overlays.setProperties(4, 0, 0, nullptr, 0, 0, -5);
+    setPriority(overlays, 4, -5);
     EXPECT_EQ(ids(overlays.back()), "4 2 3 ");
-    overlays.setProperties(4, FCOverlayLayers::keepPriority, 0, nullptr, 0, 0, 7);
+    setPriority(overlays, 4, 7, FCOverlayLayers::keepPriority);
     EXPECT_EQ(overlays.find(4)->m_priority, -5);
-    overlays.setProperties(4, 0, 0, nullptr, 0, 0, 0);   // priority 0 leaves it
+    setPriority(overlays, 4, 0);   // priority 0 leaves it
     EXPECT_EQ(overlays.find(4)->m_priority, -5);
 
     // Removed without a rebuild, an overlay still leaves the draw lists.
@@ -154,23 +185,19 @@
     const FCRect clip(0, 0, 20, 20);
 
     EXPECT_TRUE(overlays.drawFront(&target, 1, 0, 16, clip, &dirty, nullptr, nullptr));
-    EXPECT_EQ(target.pixelAddress(3, 2)[2], 255);   // at its place offset by (1, 0)
-    EXPECT_EQ(target.pixelAddress(2, 2)[2], 0);
-    EXPECT_EQ(target.pixelAddress(11, 11)[2], 0);   // the hidden one
+    EXPECT_EQ(redAt(target, 3, 2), 255);   // at its place offset by (1, 0)
+    EXPECT_EQ(redAt(target, 2, 2), 0);
+    EXPECT_EQ(redAt(target, 11, 11), 0);   // the hidden one
     EXPECT_EQ(dirty.boundingRect(true), FCRect(3, 2, 7, 6));
     EXPECT_TRUE(overlays.drawBack(&target, 0, 0, 8, clip, nullptr, nullptr, nullptr));
-    const BYTE half = target.pixelAddress(12, 0)[2];
+    const BYTE half = redAt(target, 12, 0);
     EXPECT_GT(half, 100);
     EXPECT_LT(half, 160);
     EXPECT_EQ(overlays.find(3)->m_level.m_current, 8);   // the level used is kept
 
-    FCRect places;
-    overlays.dirtyRect(places, 0, 0);
-    EXPECT_EQ(places, FCRect(2, 0, 16, 6));
-    overlays.setProperties(2, FCOverlayLayers::setVisible, 1, nullptr, 0, 0, 0);
-    places = FCRect();
-    overlays.dirtyRect(places, 0, 0);
-    EXPECT_EQ(places, FCRect(2, 0, 16, 14));
+    EXPECT_EQ(dirtyPlaces(overlays), FCRect(2, 0, 16, 6));
+    setFlag(overlays, 2, FCOverlayLayers::setVisible, 1);
+    EXPECT_EQ(dirtyPlaces(overlays), FCRect(2, 0, 16, 14));
 
     FCOverlayLayers none;
     EXPECT_FALSE(none.drawFront(&target, 0, 0, 16, clip, &dirty, nullptr, nullptr));
@@ -181,17 +208,13 @@
     FCOverlayLayers overlays;
     addAt(overlays, 1, 1, visible, 0, 0);
     overlays.setProperties(1, FCOverlayLayers::setMove, 0, nullptr, 10, 0, 0);
-    FCRect places;
-    overlays.dirtyRect(places, 0, 0);
-    EXPECT_EQ(places, FCRect(0, 0, 14, 4));
+    EXPECT_EQ(dirtyPlaces(overlays), FCRect(0, 0, 14, 4));
 
     FCVSurface24 target(20, 20);
     FCRectSet dirty;
     overlays.drawFront(&target, 0, 0, -1, FCRect(0, 0, 20, 20), &dirty, nullptr, nullptr);
     EXPECT_EQ(dirty.count(), 2);
-    places = FCRect();
-    overlays.dirtyRect(places, 0, 0);
-    EXPECT_EQ(places, FCRect(10, 0, 14, 4));   // the old place is forgotten once drawn
+    EXPECT_EQ(dirtyPlaces(overlays), FCRect(10, 0, 14, 4));   // the old place is forgotten once drawn
     EXPECT_EQ(overlays.find(1)->m_level.m_current, 16);
 }
 
@@ -213,8 +236,8 @@
         FCOverlayLayers overlays;
         addAt(overlays, 1, 1, 0, 0, 0);
         addAt(overlays, 2, 1, 1, 0, 0);
-        overlays.setProperties(1, c.flag, c.value, nullptr, 0, 0, 0);
-        overlays.setProperties(2, c.flag, c.value, nullptr, 0, 0, 0);
+        setFlag(overlays, 1, c.flag, c.value);
+        setFlag(overlays, 2, c.flag, c.value);
         FCVSurface* picture = overlays.find(1)->picture8();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->pixelMode(), c.mode) << c.flag;
@@ -224,15 +247,15 @@
     }
     FCOverlayLayers overlays;
     addAt(overlays, 1, 1, 0, 0, 0);
-    overlays.setProperties(1, FCOverlayLayers::setProperty, 1, nullptr, 0, 0, 0);
+    setFlag(overlays, 1, FCOverlayLayers::setProperty, 1);
     EXPECT_EQ(overlays.find(1)->m_flags & FCOverlaySurface::flagProperty, FCOverlaySurface::flagProperty);
 }
 
 TEST(OverlayLayers, PicturesAreFoundMeasuredAndDrawnInto)
 {
     FCOverlayLayers overlays;
-    overlays.add(1, 1, 0, 0, 0, FCVSurface(6, 3, 0), 0, 0, -1, -1, 0, 0, -1, -1);
-    overlays.add(2, 1, 1, 0, 0, FCVSurface(5, 2, 0), 0, 0, -1, -1, 0, 0, -1, -1);
+    addPicture(overlays, 1, 1, 0, FCVSurface(6, 3, 0), 0, 0);
+    addPicture(overlays, 2, 1, 1, FCVSurface(5, 2, 0), 0, 0);
     EXPECT_EQ(overlays.widthOf(1), 6);
     EXPECT_EQ(overlays.heightOf(1), 3);
     EXPECT_EQ(overlays.heightOf(2), 2);
@@ -245,7 +268,7 @@
     EXPECT_EQ(overlays.find(1)->picture8()->getPixel(3, 2), 1);
     EXPECT_EQ(overlays.find(1)->picture8()->getPixel(1, 1), 0);
     overlays.drawOne(2, source, 0, 0, 0, 0, 1, 1);
-    EXPECT_EQ(overlays.find(2)->picture24()->pixelAddress(0, 0)[2], 255);
+    EXPECT_EQ(redAt(*overlays.find(2)->picture24(), 0, 0), 255);
 }
 
 } // namespace
